An object that is handed a platform bitmap paints nothing, although showing such a bitmap is half of what BitMap is for. The bitmap that an object gives out for its file picture is also blank: it has the right size but no pixels.

Handed-in bitmaps of one to eight planes should be painted in the screen's colours, clipped to the object's box and following the existing setting for colour 0. The bitmap given out for a file picture should hold that picture's pixels. File pictures must look as they do now. Callers keep a handed-in bitmap alive while the object may draw it.

The gap is at the top of draw. It takes b->picture and returns 0 when that pointer is null. The kBitMapUseBitMap case calls freePictures, which probably empties both slots, and then stores the caller's pointer in b->foreign. An object showing a handed-in bitmap therefore has no file picture, and draw leaves before it looks at the box. The file's opening comment promises that such a bitmap is shown, so this is a missing half of the class and not a deliberate limit.

There is a second hole on the giving side. load allocates p->display with BMF_CLEAR and then goes straight on to build p->chunky. The comment there says that this is the bitmap handed out by GetBitMap and that it is cleared and sized like the picture. No pixels are copied into it at that point. If I taught draw to paint handed-in bitmaps and left this alone, passing one object's bitmap to another would paint a plain rectangle of colour 0. The two halves belong together.

For the painting half, the platform already has what I need. planar_to_chunky turns one to eight planes into one byte per pixel, and it cuts each row to the destination stride. If I pass the clipped width as that stride and the clipped height as the row count, it decodes exactly the area that will be painted. The result has the same form as p->chunky, so the final loop that maps indices to colours can serve both kinds of picture.

A BitMap record has planes and a depth but no colour table. The natural meaning of its pixel values is therefore pen numbers into the screen's colour table, which Qz_ResolvePen returns as COLORREF values. draw already uses this function for the background pen and swaps the red and blue bytes by hand. I move that swap into a small helper, pixelFromColorRef, because it is now needed for 256 pens as well as for the background.

WritePixelArray also accepts kPixelFormatLUT8, which takes pen numbers and uses the screen's colours directly. That looks shorter, but it offers no way to replace entry 0. The colourZeroIsBackground setting would then work for file pictures and be ignored for handed-in bitmaps. Building a table of 256 colours in both cases keeps that setting in one place, after the table is filled and before any pixel is looked up.

I could also decode the handed-in bitmap once, when it arrives, and keep the result. I decide against it because the bitmap still belongs to the caller, who may change its planes between two draws. A stored copy would go stale, and no method tells the object that the contents have changed. Decoding on each draw costs one pass over the visible area, which is in proportion to the pixel loop that draw runs anyway.

The order of steps inside draw matters a little. The present code works out the clipped size first and takes the drawing lock only when there is something to paint. I keep that order: clipSource decides the area, then Qz_LockDrawInfo is called, and only afterwards are the pixels decoded and the colours read. A hidden object then pays nothing for decoding, and no early return can happen between the lock and Qz_UnlockDrawInfo.

Take a handed-in bitmap that is 32 by 20 with two planes, in a box 30 wide and 20 high. Today draw sees a null picture, returns 0 and writes no pixel. With the new code the area is 30 by 20 and the decoded stride is 30. If the first byte of plane 0 is 0x80 and the first byte of plane 1 is 0x80 as well, the leftmost pixel has index 3. If pen 3 holds the COLORREF 0x00C08040, the pixel word becomes 0x004080C0. A pixel of index 0 takes the window's background pen while colourZeroIsBackground is 1, and the colour of pen 0 otherwise.

Filling the display bitmap needs care with row lengths. The decoded file picture pads each plane row to 16 pixels, while BytesPerRow in a BitMap is rounded up to 32 pixels. A picture 48 pixels wide thus has 6 bytes per plane row in the file data and 8 in the display bitmap. A single memcpy of the whole plane would shear the picture, so fillDisplay copies row by row and plane by plane with separate offsets. In the file data each row holds its planes one after the other, which makes the source offset (y * planes + k) * rowBytes.

The padding bits are the other detail. A file may store anything to the right of the last real pixel, and the display bitmap may well report its padded width. Copying those bits would then show stray columns when the bitmap is drawn elsewhere. For a picture 20 pixels wide, three bytes of each plane row are in use and only the upper four bits of the third byte are pixels. The new code copies those three bytes and masks the last one with 0xF0. A width that is a multiple of 8 needs no mask. Everything beyond the copied bytes stays zero from BMF_CLEAR, and so do the planes that the file does not have.

Some inputs should still paint nothing. An object with neither kind of picture gets an area of 0 by 0 from clipSource, which returns false. A bitmap whose Depth is outside 1 to 8 is refused as well, because planar_to_chunky does nothing for other depths and the object would otherwise paint a block of colour 0 that means nothing. A box of zero width or height ends the same way as it does now.

File pictures keep their result. Their pixels still come from p->chunky with p->stride, their colours still come from the B, G, R bytes in header.bmiColors, and their area is still the smaller of box and picture in each direction. When a file picture's bitmap is passed to another object, however, the second object paints the right pixel indices in the screen's colours, not in the file's palette. Only the pixels travel in a BitMap. Anyone who wants the same colours in two objects has kBitMapShare for that.

One expectation on callers becomes more visible. draw now reads the handed-in bitmap each time it paints, so the caller has to keep it alive for as long as the object may draw it. Ownership does not change, and the object still does not free it. I state this beside the foreign field and in the UseBitMap case, because those are the places where someone would look. The comment on chunky also needs a correction, since draw can now read a display bitmap that was handed to another object.

A test should hand in a small two-plane bitmap with all four indices in its first row and compare the painted pixels with the screen pens, once with colour 0 as background and once without. It should repeat this with a box narrower than the bitmap, and check that a null bitmap paints nothing. For the other half, it should load pictures 20 and 48 pixels wide, fetch the bitmap and compare its decoded rows with toChunky over the real width, expecting zeros in the padding. A file picture drawn directly should give the same pixels as before.

@@ -1,5 +1,7 @@
 // BitMap: shows a palette picture read from an ILBM file, or a platform
-// bitmap handed to it. Pictures may be shared between objects (tool-bar
+// bitmap handed to it. A file picture is painted in its own colours; a
+// platform bitmap carries no palette, so its pixels are pen numbers painted
+// in the screen's colours. Pictures may be shared between objects (tool-bar
 // faces, folder pictures); a shared picture lives until its last user goes,
 // so no two objects ever free the same memory.
 #include <algorithm>
@@ -26,11 +28,12 @@
   // users starts at 1 for the creating object; share adds one per extra holder and release removes
   // one, so the holder whose release takes it from 1 to 0 frees the display bitmap and the struct.
   std::atomic<int> users{1};
+  // The picture's pixels as a platform bitmap, for GetBitMap to hand out; it has no palette.
   BitMap* display = nullptr;
   // The decoded file picture; its width and height also bound the area draw paints.
   qz::ilbm::Picture planar;
-  // One palette index per pixel, rows stride bytes apart; draw reads these, never the display
-  // bitmap.
+  // One palette index per pixel, rows stride bytes apart; an object that holds this picture is
+  // drawn from these. The display bitmap is read only by an object it was handed to.
   std::vector<uint8_t> chunky;
   uint32_t stride = 0;
   // Value-initialised, so without a palette every colour entry stays zero.
@@ -50,7 +53,9 @@
 struct BitMapObject {
   Qz_Object header;
   SharedPicture* picture;   // file picture, or NULL
-  BitMap* foreign;          // handed-in display bitmap, not ours
+  // Handed-in display bitmap, not ours; every draw reads it, so its owner keeps it alive while this
+  // object may be drawn.
+  BitMap* foreign;
   BitMap* second;           // 0x80046, owned elsewhere
   char* fileName;
   char* toolBarName;
@@ -78,6 +83,24 @@
   release(b->picture);
   b->picture = nullptr;
   b->foreign = nullptr;
+}
+
+// Copies the file picture's planes into the cleared display bitmap. The two pad their rows
+// differently (16 and 32 pixels), so a 48-pixel row is 6 bytes in the file picture and 8 in the
+// bitmap; planes the file does not have stay zero.
+void fillDisplay(const qz::ilbm::Picture& pic, BitMap* display) {
+  const std::size_t usedBytes = (std::size_t(pic.width) + 7) / 8;
+  const uint32_t lastBits = pic.width % 8;
+  for (std::size_t y = 0; y < pic.height; ++y) {
+    for (std::size_t k = 0; k < pic.planes; ++k) {
+      const uint8_t* src = pic.planar.data() + (y * pic.planes + k) * pic.rowBytes;
+      uint8_t* dest = display->Planes[k] + y * display->BytesPerRow;
+      std::memcpy(dest, src, usedBytes);
+      // The file may hold anything right of the last pixel: a width of 20 keeps the top 4 bits of
+      // the third byte.
+      if (lastBits != 0) dest[usedBytes - 1] &= uint8_t(0xFF << (8 - lastBits));
+    }
+  }
 }
 
 // While a resource name is set, loading does nothing and returns 1; otherwise the name is stored
@@ -98,12 +121,13 @@
     return 0;
   }
   const qz::ilbm::Picture& pic = p->planar;
-  // The bitmap handed out by GetBitMap; it is cleared and sized like the picture.
+  // The bitmap handed out by GetBitMap; it is sized like the picture and holds its pixels.
   p->display = AllocBitMap(pic.width, pic.height, 8, BMF_CLEAR, nullptr);
   if (p->display == nullptr) {
     release(p);
     return 0;
   }
+  fillDisplay(pic, p->display);
   p->chunky = qz::ilbm::toChunky(pic);
   p->stride = qz::ilbm::chunkyStride(pic.width);
   p->hasPalette = pic.hasPalette;
@@ -180,33 +204,80 @@
   return 0;
 }
 
+// What draw paints, whichever kind of picture the object holds.
+struct PaintSource {
+  int32_t width = 0, height = 0;   // the painted area, already clipped to the box
+  const uint8_t* pixels = nullptr;  // one index per pixel, rows stride bytes apart
+  std::size_t stride = 0;
+  uint32_t colours[256] = {};       // 0x00RRGGBB for each index
+  std::vector<uint8_t> decoded;     // the pixels of a handed-in bitmap
+};
+
+// A COLORREF 0x00BBGGRR as a pixel word 0x00RRGGBB: 0x00112233 becomes 0x00332211.
+uint32_t pixelFromColorRef(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Sets the painted area. The picture is clipped to the box: a 30-pixel-wide box over a 48-pixel
+// picture paints 30 columns. False when there is nothing to paint.
+bool clipSource(const BitMapObject* b, const Qz_LayoutBox* box, PaintSource* s) {
+  int32_t width = 0, height = 0;
+  if (b->foreign != nullptr) {
+    // Only 1 to 8 planes can be turned into pen numbers.
+    if (b->foreign->Depth < 1 || b->foreign->Depth > 8) return false;
+    width = int32_t(GetBitMapAttr(b->foreign, BMA_WIDTH));
+    height = int32_t(GetBitMapAttr(b->foreign, BMA_HEIGHT));
+  } else if (b->picture != nullptr) {
+    width = b->picture->planar.width;
+    height = b->picture->planar.height;
+  }
+  s->width = std::min<int32_t>(box->width, width);
+  s->height = std::min<int32_t>(box->height, height);
+  return s->width > 0 && s->height > 0;
+}
+
+// A file picture has its indices ready; each colour comes from the stored B, G, R bytes.
+void readPicture(const SharedPicture& p, PaintSource* s) {
+  s->pixels = p.chunky.data();
+  s->stride = p.stride;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t* bgr = p.header.bmiColors[c];
+    s->colours[c] = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+  }
+}
+
+// A handed-in bitmap is decoded at every draw, since its owner may change it in between. Only the
+// painted area is decoded: rows are cut to the clipped width.
+void readBitMap(const BitMap& bitmap, PaintSource* s) {
+  s->decoded.assign(std::size_t(s->width) * s->height, 0);
+  planar_to_chunky(bitmap.Planes, s->decoded.data(), uint32_t(s->height), bitmap.Depth,
+                   bitmap.BytesPerRow, uint32_t(s->width));
+  s->pixels = s->decoded.data();
+  s->stride = std::size_t(s->width);
+  for (uint32_t c = 0; c < 256; ++c) s->colours[c] = pixelFromColorRef(Qz_ResolvePen(c));
+}
+
 QzWord draw(BitMapObject* b) {
-  SharedPicture* p = b->picture;
-  if (p == nullptr) return 0;
   Qz_Object* self = &b->header;
   const Qz_LayoutBox* box = &Qz_RootInstance(self)->box;
-  // The picture is clipped to the box: a 30-pixel-wide box over a 48-pixel picture paints 30
-  // columns.
-  const int32_t w = std::min<int32_t>(box->width, p->planar.width);
-  const int32_t h = std::min<int32_t>(box->height, p->planar.height);
-  if (w <= 0 || h <= 0) return 0;
+  PaintSource source;
+  if (!clipSource(b, box, &source)) return 0;
   Qz_DrawInfo* info = Qz_LockDrawInfo(self);
   if (info == nullptr) return 0;
-  // Each entry becomes 0x00RRGGBB from the stored B, G, R bytes.
-  uint32_t table[256];
-  for (int c = 0; c < 256; ++c) {
-    table[c] = (uint32_t(p->header.bmiColors[c][2]) << 16) | (uint32_t(p->header.bmiColors[c][1]) << 8) |
-               p->header.bmiColors[c][0];
+  // The handed-in bitmap wins, as it does in GetBitMap.
+  if (b->foreign != nullptr) {
+    readBitMap(*b->foreign, &source);
+  } else {
+    readPicture(*b->picture, &source);
   }
   if (b->colourZeroIsBackground == 1) {
-    const uint32_t bg = Qz_ResolvePen(info->backgroundPen);  // COLORREF 0x00BBGGRR
-    // The pen's 0x00112233 becomes 0x00332211.
-    table[0] = ((bg & 0xFF) << 16) | (bg & 0xFF00) | ((bg >> 16) & 0xFF);
-  }
+    source.colours[0] = pixelFromColorRef(Qz_ResolvePen(info->backgroundPen));
+  }
+  const int32_t w = source.width, h = source.height;
   std::vector<uint32_t> rgb(std::size_t(w) * h);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = p->chunky.data() + std::size_t(y) * p->stride;
-    for (int32_t x = 0; x < w; ++x) rgb[std::size_t(y) * w + x] = table[src[x]];
+    const uint8_t* src = source.pixels + std::size_t(y) * source.stride;
+    for (int32_t x = 0; x < w; ++x) rgb[std::size_t(y) * w + x] = source.colours[src[x]];
   }
   // Each row of rgb is w packed 32-bit pixels, hence the byte stride w * 4.
   WritePixelArray(rgb.data(), 0, 0, w * 4, info->rastPort, box->left, box->top, w, h, kPixelFormatXRGB32);
@@ -225,7 +296,8 @@
     case kBitMapGetToolBarName: return reinterpret_cast<QzWord>(b->toolBarName);
     case kBitMapUseBitMap:
     case kBitMapUseBitMap2:
-      // The handed-in bitmap stays owned by the caller; tearDown never frees it.
+      // The handed-in bitmap stays owned by the caller; tearDown never frees it. Draw reads it each
+      // time, so it must outlive its use here.
       freePictures(b);
       b->foreign = reinterpret_cast<BitMap*>(args[0]);
       return 0;
